The pause menu offers "Cancel job" whenever a job is running, even when that job has already begun to end, for example while its closing conversation is still to be finished or the retry question is open. The player is asked to confirm, answers Yes, and the job is not cancelled. Please offer cancelling only for a job that can still be cancelled, and do not ask the question for one that is ending. Loading and saving should stay unavailable until the job is gone, and the focus must not rest on an unavailable job, load or save item when the menu is shown.

The pause menu decides about three of its items from one boolean. In on_wshow, has_job is true when ui_running_job returns a pointer. It enables UI_PAUSE_CANCEL_JOB, and its negation enables UI_PAUSE_LOAD_GAME and UI_PAUSE_SAVE_GAME. That treats a job as either there or not there, but a mission controller has a third condition: it still exists while its end is being played out.

The controller's own fields describe that condition. Its state is MISSION_IN_PROGRESS until finish moves it on to the final chat or the summary, and retry_pending is true while the retry question is on screen. The mission destroys itself only after that, so ui_running_job probably keeps returning it for the whole closing sequence. Once the end has begun, finish engages the parking brake if asked to and does nothing more. A cancel at that point is therefore a confirmation that leads nowhere: the box opens, Yes is accepted, the handler calls job->finish(false, true), and the menu resumes a game in which the job goes on ending as before.

I want the menu to tell three cases apart: no job, a job that can be cancelled, and a job that is ending. A second boolean next to has_job would also work, but two booleans allow a combination that makes no sense, and each place that asks would have to combine them correctly. A small file-local enum, pause_job_stage_t, with a function that derives it from the controller pointer keeps the rule in one place. Both fields it reads are public on base_mission_ctrl_u, and that header is already included, so nothing outside this file has to change.

The controller has a protected is_end_open that answers nearly the same question, but the menu cannot call it. It also requires the player's truck, which I leave out of the menu's rule. A running job without a truck keeps Cancel enabled, exactly as has_job does now, and finish deals with the missing truck itself.

Loading and saving must not simply become the opposite of cancelling. If they did, an ending job would make both available while the mission controller is still alive, and today they are disabled then. So can_cancel is true only for PAUSE_JOB_OPEN, and can_load_save only for PAUSE_JOB_NONE. During the ending stage none of the three is offered, which is the new combination.

The focus correction has to follow the same split. The present code moves the focus from load or save to cancel whenever a job exists, and that would now put it on a disabled item while the job is ending. The new condition first asks whether the focused item has just become unavailable, then picks the destination: cancel if it can be used, otherwise the secretary. For the two cases that exist today this gives the same moves as before, namely load or save to cancel with an open job, and cancel to the secretary without a job.

Take a job with state equal to MISSION_FINAL_CHAT, retry_pending false, and the focus left on UI_PAUSE_CANCEL_JOB. Today has_job is true, so cancel is enabled, load and save are disabled, and neither focus branch applies, so the focus stays on cancel. With the stage, the result is PAUSE_JOB_ENDING, all three flags are false, and select_item is called with UI_PAUSE_SECRETARY. With the focus on UI_PAUSE_LOAD_GAME instead, the same job sends it to cancel today and to the secretary afterwards.

The flags are only computed when the menu is shown, so item_activated needs its own check. The move to the secretary is a slide, not an immediate jump, and an activation could probably still arrive for the cancel item around that time. I break out before ask only for the ending stage. Without any job the question is still asked as it is now, because the present code already accepts a job that vanishes and simply resumes after a Yes.

The handler must look again as well, since the answer comes later than the question. Today it calls finish on any job that is still there. I restrict that call to PAUSE_JOB_OPEN, so a job that began to end in the meantime is left alone and its truck does not get the parking brake from a cancel that cancels nothing. The resume call stays outside the condition, so a Yes closes the menu in every case, and cancel_pending is still cleared once the box has closed.

Tests should show the menu with a job in each stage and check the three flags and the resulting focus, starting from cancel, load and save. The ending stage deserves two variants, one with state past MISSION_IN_PROGRESS and one with only retry_pending set. Two more cases are worth pinning down: activating cancel on an ending job leaves cancel_pending false, and a Yes that arrives after the end has begun resumes the game without calling finish.

@@ -4,6 +4,8 @@
  * from fading to a submenu, where the game has to stay paused. Leaving for the main menu and
  * cancelling a job need a Yes first, so activating those items only opens a box and marks a
  * question as pending. The handler method then polls the box and acts on the answer.
+ * A job that has begun to end still exists but can no longer be cancelled. Until it is gone the
+ * menu offers neither cancelling nor loading and saving.
  */
 #include "game/ui/menus/ui_handler_menu_pause.h"
 
@@ -37,6 +39,23 @@
 constexpr ui_submenu_row_t SAVEGAME_ROW = {"menu", "savegame", 0, "/ui/savegame_menu.esc"};
 constexpr ui_submenu_row_t SECRETARY_ROW = {"menu", "secretary", 0, "/ui/mission/secretary.esc"};
 
+// What the running job allows the menu to offer.
+enum pause_job_stage_t {
+    PAUSE_JOB_NONE,    // no job: loading and saving
+    PAUSE_JOB_OPEN,    // a job in progress: cancelling
+    PAUSE_JOB_ENDING,  // a job whose end has begun: none of the three
+};
+
+// The stage of the job, which may be null.
+pause_job_stage_t pause_job_stage(const base_mission_ctrl_u* job)
+{
+    if (!job) return PAUSE_JOB_NONE;
+    // From here on finish would not end the job any more: its closing conversation or summary is
+    // under way, or the retry question is on screen.
+    if (job->state != MISSION_IN_PROGRESS || job->retry_pending) return PAUSE_JOB_ENDING;
+    return PAUSE_JOB_OPEN;
+}
+
 // Whether the box took the question.
 bool ask(const char* question)
 {
@@ -105,18 +124,20 @@
     // Cleared on each show, so a flag left from the last resume cannot restart the game when a
     // submenu is opened.
     resuming = false;
-    // Cancelling needs a running job, while loading and saving need that there is none, so the
-    // three flags are set anew on each show.
-    const bool has_job = ui_running_job() != nullptr;
-    set_item_enabled(UI_PAUSE_CANCEL_JOB, has_job);
-    set_item_enabled(UI_PAUSE_LOAD_GAME, !has_job);
-    set_item_enabled(UI_PAUSE_SAVE_GAME, !has_job);
-    // The focus may have been left on an item that has just been disabled. With a job running it
-    // moves from load or save to cancel; without one it moves from cancel to the secretary.
-    if (has_job && (focused_id == UI_PAUSE_LOAD_GAME || focused_id == UI_PAUSE_SAVE_GAME))
-        select_item(UI_PAUSE_CANCEL_JOB, false);
-    else if (!has_job && focused_id == UI_PAUSE_CANCEL_JOB)
-        select_item(UI_PAUSE_SECRETARY, false);
+    // Cancelling needs a job whose end has not begun, while loading and saving need that there is
+    // no job at all, so the three flags are set anew on each show.
+    const pause_job_stage_t stage = pause_job_stage(ui_running_job());
+    const bool can_cancel = stage == PAUSE_JOB_OPEN;
+    const bool can_load_save = stage == PAUSE_JOB_NONE;
+    set_item_enabled(UI_PAUSE_CANCEL_JOB, can_cancel);
+    set_item_enabled(UI_PAUSE_LOAD_GAME, can_load_save);
+    set_item_enabled(UI_PAUSE_SAVE_GAME, can_load_save);
+    // The focus may have been left on an item that has just been disabled. It moves to cancel when
+    // the job can be cancelled, otherwise to the secretary.
+    const bool is_on_cancel = focused_id == UI_PAUSE_CANCEL_JOB;
+    const bool is_on_load_save = focused_id == UI_PAUSE_LOAD_GAME || focused_id == UI_PAUSE_SAVE_GAME;
+    if ((is_on_cancel && !can_cancel) || (is_on_load_save && !can_load_save))
+        select_item(can_cancel ? UI_PAUSE_CANCEL_JOB : UI_PAUSE_SECRETARY, false);
 }
 
 void ui_handler_menu_pause_t::on_whide()
@@ -153,6 +174,8 @@
         if (secretary_window.get()) fade_out_to(secretary_window.get());
         break;
     case UI_PAUSE_CANCEL_JOB:
+        // A job that is already ending gets no question, because a Yes could not cancel it.
+        if (pause_job_stage(ui_running_job()) == PAUSE_JOB_ENDING) break;
         // Only the question is asked here; the job is ended in handler once the box closes with
         // Yes.
         if (ask("@@ui_job_cancel_confirm@@")) cancel_pending = true;
@@ -211,8 +234,10 @@
     if (cancel_pending) {
         const bool is_yes = box_said_yes(&is_closed);
         if (is_yes) {
-            // A job that ended while the question was open ends nothing; the game resumes.
-            if (base_mission_ctrl_u* job = ui_running_job()) job->finish(false, true);
+            // A job that ended, or began to end, while the question was open is left alone; the
+            // game resumes.
+            base_mission_ctrl_u* job = ui_running_job();
+            if (pause_job_stage(job) == PAUSE_JOB_OPEN) job->finish(false, true);
             resume();
         }
         if (is_closed) cancel_pending = false;
